The punch tests cover too little of how armour changes damage. Both build the same punchable mob and test sword by hand, so trying another armour value means copying that whole setup again. The health test also checks protection only against hurt(), although a protected mob must not gain health either.

Please make the sword setup common to the punch tests. Add cases for several fleshy armour values, including ones that leave a fraction of a point, and check that armour leaves tool wear alone. Also cover healing a protected mob. Existing checks must stay as they are.

Two tests need a mob that can be punched with a sword, and each builds that world itself. Each one assigns an on_punch hook that forwards to basic_punch_func, creates a WorldSetup, and fills setup.load with a lambda that registers "test:mob" and "test:sword". Only three things differ: the full punch interval (0.9 against 1.0), the fleshy damage (5 against 3), and the creative_mode setting, which only the first test can turn on.

The duplication matters because it makes new punch cases expensive. The setup in the first test has a fixed armour group of fleshy 150 just above it, and the second test keeps the armour that basic_def() gives. A third test that varies the armour would have to repeat the hook and the registration lambda once more. The interesting part of such a test is a handful of numbers, and they would be buried under the setup.

The gap in armour coverage is real. MobDef starts with fleshy at 100, and in the first test the value is 150, so 5 damage becomes 7.5 and is rounded up to 8. A result of 8 from 7.5 does not tell rounding up from rounding to the nearest whole number, because both give 8. None of the setup I am replacing uses a value below 100, where armour actually protects the mob.

The second gap is in the health test. It sets protected_ to true while hp is 20, calls hurt(5) and expects 20. That covers one direction only. The class describes both hurt() and heal() as leaving a protected mob's health unchanged, and the comment above the test mentions only hurt(). If heal() stopped looking at protected_, this sequence would still pass.

I put the common setup into one function, punch_world, directly under the Punches heading. It takes the mob definition, the interval, the fleshy damage and an optional creative flag, and it returns the options for a TestServer. The parameters are exactly the things the two existing tests vary. Everything else, such as the hook and the names "test:mob" and "test:sword", is fixed inside the function.

I considered extending with_mob from the fixture instead. It already registers a mob from a definition and accepts settings, but it has no place for an extra tool, and the fixture is a header that other test files probably include. The sword is needed only for punches, so a local function is the smaller step. It still goes through WorldSetup and options(), so the test nodes and the package loading come from the fixture as before.

I also considered adding an armour column to PunchCase and putting the new rows into the first test. That table is about the conditions around a punch, such as creative mode, immunity and being in the air. Each new row would also have to state a knockback, and I do not want to fix numbers for how the push varies with damage, since that depends on basic_punch_func and would still have to be checked. A separate table keeps each test to one question.

The order of changes to the definition needs care. In the first test a comment warns that the load lambda keeps its own copy of def, so every change has to come before that line. With punch_world the definition is passed by value, so the same rule holds at the call: changes made to def afterwards do not reach the server. The assignments to armor_groups and immune_to already stand above the call, and I carry the warning over into the comment on the function.

For the existing tests the resulting world is the same. The first one calls punch_world(def, 0.9, 5, c.creative), which adds creative_mode only when the flag is set, just as the present condition does. The second calls punch_world(basic_def(), 1.0, 3) and relies on the default of false for creative. The mob is still registered before the sword, and the checks in both tests are untouched.

The new armour test uses five cases, each starting from the default health of 20. At 100 percent a sword of 5 leaves 15, and at 200 percent it leaves 10. At 50 percent the damage is 2.5, which takes 3 and leaves 17. At 25 percent it is 1.25, which takes 2 and leaves 18. A sword of 6 at 50 percent deals exactly 3 and also leaves 17, which shows that a whole result is not rounded further.

The 25 percent case is the one that separates the rounding rules. Rounding to the nearest whole number would turn 1.25 into 1 and leave 19, while the documented behaviour of hurt(), which rounds the amount up, leaves 18. I chose percentages that are exact in binary once divided by 100, so no tiny floating-point excess can push a whole result up to the next point.

Each armour case also expects a wear of 108 at the interval of 0.9. The first test probably expects the same number for its survival punches with this interval, and there the armour is 150. Holding the interval fixed while the armour varies from 25 to 200 pins down that wear does not follow the damage. I also compare the engine's own hp before and after the punch, because every mob is immortal to the engine and its health lives in Mob::hp.

For healing, full health is a useless starting point: heal() stops at the maximum of 20, so a blocked heal and a working one look the same. After the existing check I therefore clear protected_, call hurt(5) and expect 15. Then I set protected_ again, call heal(3) and still expect 15. If protection did not apply to heal(), that last value would be 18. The intermediate check of 15 also shows that clearing the field makes the mob vulnerable again.

I leave out partly charged punches and lethal hits. The first depends on how basic_punch_func scales damage with the time since the last punch, and the second on when a mob at 0 health is actually removed. Both would still have to be checked in the framework before a test could state numbers for them. The cases I add rest on the armour percentage, the rounding in hurt(), the protection flag and the wear per interval.

@@ -322,6 +322,29 @@
 
 // ---- Punches ----
 
+// A server whose "test:mob" takes punches through basic_punch_func and which knows a tool
+// "test:sword" with the given full punch interval and fleshy damage. The server gets its own copy
+// of `def`, so every change to the definition has to come before the call.
+engine::testing::TestOptions punch_world(MobDef def, double interval, int fleshy,
+                                         bool creative = false) {
+  def.on_punch = [](Mob& m, ObjectRef puncher, double tflp, const engine::ToolCapabilities& caps,
+                    engine::Vec3 dir,
+                    int) { m.movari().basic_punch_func(m, puncher, tflp, caps, dir); };
+  WorldSetup setup;
+  if (creative) setup.settings.emplace_back("creative_mode", "true");
+  setup.load = [def, interval, fleshy](engine::Server& s, movari::Movari& m) {
+    m.register_mob("test:mob", def);
+    engine::ItemDef sword;
+    sword.type = engine::ItemType::Tool;
+    engine::ToolCapabilities caps;
+    caps.full_punch_interval = interval;
+    caps.damage_groups["fleshy"] = fleshy;
+    sword.tool_capabilities = caps;
+    s.content().register_tool("test:sword", sword);
+  };
+  return options(setup);
+}
+
 struct PunchCase {
   const char* name;
   bool creative = false;
@@ -348,24 +371,7 @@
     MobDef def = basic_def();
     def.armor_groups = {{"fleshy", 150}};
     if (c.immune) def.immune_to = {"test:sword"};
-    def.on_punch = [](Mob& m, ObjectRef puncher, double tflp, const engine::ToolCapabilities& caps,
-                      engine::Vec3 dir,
-                      int) { m.movari().basic_punch_func(m, puncher, tflp, caps, dir); };
-    WorldSetup setup;
-    if (c.creative) setup.settings.emplace_back("creative_mode", "true");
-    // The lambda keeps its own copy of def, so every change to the definition has to come before
-    // this line.
-    setup.load = [def](engine::Server& s, movari::Movari& m) {
-      m.register_mob("test:mob", def);
-      engine::ItemDef sword;
-      sword.type = engine::ItemType::Tool;
-      engine::ToolCapabilities caps;
-      caps.full_punch_interval = 0.9;
-      caps.damage_groups["fleshy"] = 5;
-      sword.tool_capabilities = caps;
-      s.content().register_tool("test:sword", sword);
-    };
-    TestServer s(options(setup));
+    TestServer s(punch_world(def, 0.9, 5, c.creative));
     auto sam = watcher(s, {1, 0.5, 0});
     stone_floor(s, 3);
     ObjectRef ref = spawn(s, {0, c.in_air ? 3.0 : 0.5, 0});
@@ -393,22 +399,7 @@
 }
 
 TEST(MobDamage, FlashEndsAfterAFifthOfASecondAndUnchargedPunchesStillWear) {
-  MobDef def = basic_def();
-  def.on_punch = [](Mob& m, ObjectRef puncher, double tflp, const engine::ToolCapabilities& caps,
-                    engine::Vec3 dir,
-                    int) { m.movari().basic_punch_func(m, puncher, tflp, caps, dir); };
-  WorldSetup setup;
-  setup.load = [def](engine::Server& s, movari::Movari& m) {
-    m.register_mob("test:mob", def);
-    engine::ItemDef sword;
-    sword.type = engine::ItemType::Tool;
-    engine::ToolCapabilities caps;
-    caps.full_punch_interval = 1.0;
-    caps.damage_groups["fleshy"] = 3;
-    sword.tool_capabilities = caps;
-    s.content().register_tool("test:sword", sword);
-  };
-  TestServer s(options(setup));
+  TestServer s(punch_world(basic_def(), 1.0, 3));
   auto sam = watcher(s, {1, 0.5, 0});
   stone_floor(s, 3);
   ObjectRef ref = spawn(s, {0, 0.5, 0});
@@ -430,7 +421,7 @@
 
 // Each step starts from the health the previous one left, so the order matters. Amounts act as
 // whole points rounded up: 2.2 takes 3 and 0.5 gives 1. Health stays between 0 and the maximum of
-// 20, and protected_ blocks hurt().
+// 20, and protected_ blocks both hurt() and heal().
 TEST(MobDamage, HealthMethods) {
   TestServer s(with_mob(basic_def()));
   watcher(s);
@@ -446,6 +437,14 @@
   m.protected_ = true;
   m.hurt(5);
   EXPECT_DOUBLE_EQ(m.hp, 20);
+  // At full health a blocked heal() looks the same as a working one, so the mob has to lose some
+  // health first.
+  m.protected_ = false;
+  m.hurt(5);
+  EXPECT_DOUBLE_EQ(m.hp, 15);
+  m.protected_ = true;
+  m.heal(3);
+  EXPECT_DOUBLE_EQ(m.hp, 15);
 }
 
 TEST(MobDamage, PunchTargetHitsWithTheMobsDamage) {
@@ -457,6 +456,41 @@
   const int before = sam.hp();
   m.punch_target(sam.ref());
   EXPECT_EQ(before - sam.hp(), 3);
+}
+
+// The fleshy armour value is the percentage of the sword's damage that reaches the mob, and a
+// fraction of a point costs a whole one: 1.25 takes 2, where rounding to the nearest would take 1.
+// The wear depends on the punch interval alone and so is the same against any armour.
+TEST(MobDamage, ArmourScalesTheDamageButNotTheWear) {
+  struct Case {
+    const char* name;
+    engine::Groups armor;
+    int fleshy;  // the sword's damage
+    double hp;   // health left out of 20
+  };
+  const Case cases[] = {
+      {"full damage", {{"fleshy", 100}}, 5, 15},
+      {"doubled", {{"fleshy", 200}}, 5, 10},
+      {"halved to 2.5", {{"fleshy", 50}}, 5, 17},
+      {"a quarter, 1.25", {{"fleshy", 25}}, 5, 18},
+      {"halved to a whole 3", {{"fleshy", 50}}, 6, 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MobDef def = basic_def();
+    def.armor_groups = c.armor;
+    TestServer s(punch_world(def, 0.9, c.fleshy));
+    auto sam = watcher(s, {1, 0.5, 0});
+    stone_floor(s, 3);
+    ObjectRef ref = spawn(s, {0, 0.5, 0});
+    tick(s);
+    const int engine_hp = ref.get_hp();
+    sam.give("test:sword");
+    sam.punch(ref);
+    EXPECT_DOUBLE_EQ(mob(ref).hp, c.hp);
+    EXPECT_EQ(sam.wielded().wear(), 108);
+    EXPECT_EQ(ref.get_hp(), engine_hp);
+  }
 }
 
 // The drop list is read in order and ends at the middle record, so the slab after it never appears
